The label tests judge an in-memory input page in one case only: a grey page, text at position zero, fed whole. Position zero gives the same corner however the fractions are scaled. A blank text raster would also let an unlabelled page pass, and a mismatch reports only a number.

Please judge labels placed away from the corner on grey and RGB pages, across the kit's feed sizes. Insist that the reference text really has ink, and make a failed comparison say which pixel and part is furthest off. The refusals should stand as their own test. No existing check may get weaker.

The input test builds a 160 by 60 grey page, writes a quoted string on it with `fposition` pointing twice at the global `zero`, and runs `label` once with a feed of 0, which means the whole image in one call. The result is compared with the text operation's own coverage placed at (0, 0). That covers the quoting of the string and the `fgcolors` value, but it says very little about placement.

Zero is the weakest position to choose. Whatever the operation multiplies the fraction by, whether page width, page height or the room left beside the text, the product is 0 and the corner lands at (0, 0). The scan test further down probably uses a real fraction, but it depends on sample files and on an outside model, so I want the same property pinned down on a page made in memory.

I take 0.25 for both fractions on a 160 by 120 page. The expected corner is then (40, 30). Both products are exact, so there is no rounding to argue about. If the width were used for both axes, y would become 40 and the comparison would fail. Under the present lines the same mistake gives 0 for both axes and passes.

I do not give the two axes different fractions. The order of the two `fposition` values is probably across and then down, but the lines I work from do not settle it, and a test should not rest on my guess. A page that is not square already separates the two scales.

Colour is the second gap. `worst` takes an optional `base_rows` and indexes it as `y * w + x`, without any term for the part, so it only describes a grey page. With the page formula `100 + i % 100` on a three-part page 160 pixels wide, the pixel at (40, 30) holds 140, 100 and 160 in its three parts. The present index would read 140 for each of them. The base therefore has to be laid out like the input itself, with the scanline of each part in turn.

Once the base is always a full set of rows, the separate constant `base` argument is unnecessary. A created white image is simply a buffer filled with 255. That leaves one way to state the page, and the helper can also refuse a result whose part count or size does not match that page, before it indexes anything.

The third weakness is that, outside the scan test, the reference is never shown to contain text. The other tests check that the text operation succeeded, but an all-zero coverage would make the expected image equal to the bare page, and a label that wrote nothing would pass. I want each reference to have at least one pixel more than half covered. Merely nonzero is too weak, because the comparison tolerates a difference of 1 and a coverage of 1 on white moves the value by no more than that.

The numbers support that threshold. On the grey page the base is at least 100 and the ink is 20, so a coverage of 128 shifts a pixel by about 40, far beyond the tolerance. At 24 points and 100 dots per inch, a letter stem is a few pixels wide, so a pixel above half coverage is a modest demand of the strings used here.

The success check and the ink check belong together, because a failed text run has no coverage rows. The reference therefore carries its width, height, rows and a message, and one assertion at each use covers both conditions. The colour space follows from the part count, "rgbLinear" for three parts and "grayLinear" for one, which is the choice the callers already make by hand.

For the failure report, a plain maximum such as 120 says that something is wrong but not where. Returning a `testing::AssertionResult` keeps the tolerance at 1 and adds the pixel, the part, and the value found against the value wanted. The centred case still accepts any of the four corner roundings, and it still requires all three parts to agree at the same corner, since one call now covers every part.

The blend formula stays as it is: `(b * (255 - m) + ink * m) / 255`. For the RGB pixel above, black ink and a coverage of 128 give 69, 49 and 79. A label that mixed up two parts would be off by at least 10 in this example. On the grey page with ink 20, full coverage gives 20 where the bare page has 140.

For the feeds, the kit's `expect_feeds` runs the whole image, single lines, seven lines and an odd count where the page allows one, and it requires the outputs to agree with each other. `label` runs a graph inside, so chunk boundaries cut through the text, and a single whole-image call never exercises that. I prefer this to a loop of my own, because it also compares the header fields between feeds. The check against the coverage model runs inside it.

The position words hold an address, so the fraction must outlive the run. Keeping it in the table of cases, which lives for the whole test, satisfies that and removes the mutable global. The page has the same constraint, since an `optest::Input` only borrows its header, so each page is a local that outlives its runs.

The refusals share a test with the placement check for no reason except the page they both use. As a test of their own they run even when a placement case stops early at an assertion, and their arguments and expected messages stay as they are. I also pin the size of the filled image at 200 by 60, so that a wrong size is reported directly. The scan test only takes its reference from the shared helper, so it gains the ink condition while its NumPy model remains unchanged.

@@ -1,9 +1,10 @@
 // label: whole runs of its own graph judged against the text operation's own raster placed
-// where the label says (created images, an input, fill, a string holding a quote and a
-// blank), the nodes it adds under its node of a caller's graph, its refusals, and labels
-// on corpus scans judged by NumPy.
+// where the label says (created images, grey and RGB inputs in every feed, fill, a string
+// holding a quote and a blank), the nodes it adds under its node of a caller's graph, its
+// refusals, and labels on corpus scans judged by NumPy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,23 @@
 
 class Label : public optest::EngineTest {};
 
-double zero = 0;
+// The position entry for the fraction *at both across and down; *at is the caller's.
+optest::Words position(const double* at) {
+    return {reinterpret_cast<QEngWord>("fposition:ff"), reinterpret_cast<QEngWord>(at), reinterpret_cast<QEngWord>(at), 0};
+}
+
+// An 8-bit input in scanlines, grey (one part) or RGB (three), of values 100 to 199; at a
+// width of 160 the parts of a pixel differ.
+struct Page {
+    QEngGenericHeader header;
+    Bytes rows;
+    Page(unsigned parts, unsigned w, unsigned h) : header(optest::raster(8, parts, w, h)), rows(std::size_t(parts) * w * h) {
+        header.photometry = parts == 3 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(100 + i % 100);
+    }
+    // Borrows the header: the page must outlive the run.
+    optest::Input input() { return optest::Input{optest::hs(header), rows}; }
+};
 
 // The text node's raster for a label of that string, these extra text arguments and size.
 Outcome text_raster(const std::string& s, const char* space, Args extra = {}, double points = 24) {
@@ -37,32 +54,55 @@
     return optest::run(Op("text", a), std::vector<optest::Input>{}, 0);
 }
 
-// The coverage of a text raster of parts image parts.
-Bytes coverage_of(const Outcome& t, unsigned parts) {
+// The coverage of a text raster; without ink, message says why.
+struct Coverage {
+    int w = 0, h = 0;
+    Bytes rows;
+    std::string message;
+    // Some pixel is more than half covered: without one, an unlabelled page could pass.
+    bool inked() const { return std::any_of(rows.begin(), rows.end(), [](int m) { return m > 127; }); }
+};
+
+// The text node's coverage for a label on an image of parts image parts (1 grey, 3 RGB).
+Coverage text_coverage(const std::string& s, unsigned parts, Args extra = {}, double points = 24) {
+    const Outcome t = text_raster(s, parts == 3 ? "rgbLinear" : "grayLinear", extra, points);
+    Coverage cov;
+    cov.message = t.ok() ? "no pixel is more than half covered" : t.message;
+    if (!t.ok()) return cov;
     const std::size_t w = t.header().dims[0];
-    Bytes cov;
+    cov.w = int(w);
+    cov.h = int(t.header().dims[1]);
     for (std::size_t at = 0; at < t.rows().size(); at += w * (parts + 1))
-        cov.insert(cov.end(), t.rows().begin() + long(at + parts * w), t.rows().begin() + long(at + (parts + 1) * w));
+        cov.rows.insert(cov.rows.end(), t.rows().begin() + long(at + parts * w), t.rows().begin() + long(at + (parts + 1) * w));
     return cov;
 }
 
-// The largest difference between a label's image part p and base blended toward ink by the
-// coverage placed with its upper-left corner at (x0, y0).
-int worst(const Outcome& o, unsigned parts, unsigned p, int base, int ink, const Bytes& cov, int cw, int ch, int x0, int y0,
-          const Bytes* base_rows = nullptr) {
+// Whether every image part of a label is, to within 1, base (rows of parts scanlines a
+// line) blended toward ink by the coverage placed with its upper-left corner at (x0, y0);
+// a failure names the pixel furthest off.
+testing::AssertionResult blended(const Outcome& o, unsigned parts, const Bytes& base, int ink, const Coverage& cov, int x0, int y0) {
     const int w = int(o.header().dims[0]), h = int(o.header().dims[1]);
+    const std::size_t base_line = std::size_t(w) * parts;
     const std::size_t line = std::size_t(w) * (parts + o.header().maskParts);
+    if (o.header().imageParts != parts || base.size() != base_line * std::size_t(h) || o.rows().size() < line * std::size_t(h))
+        return testing::AssertionFailure() << "the label is " << w << " x " << h << " of " << o.header().imageParts
+                                           << " image parts in " << o.rows().size() << " bytes";
     int most = 0;
+    std::string where;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (std::size_t i = 0; i < base_line; ++i) {
+            const int x = int(i % std::size_t(w));
             const int cx = x - x0, cy = y - y0;
-            const int m = cx >= 0 && cy >= 0 && cx < cw && cy < ch ? cov[std::size_t(cy * cw + cx)] : 0;
-            const int b = base_rows != nullptr ? (*base_rows)[std::size_t(y * w + x)] : base;
-            const int want = (b * (255 - m) + ink * m) / 255;
-            const int got = o.rows()[std::size_t(y) * line + std::size_t(p) * std::size_t(w) + std::size_t(x)];
-            most = std::max(most, std::abs(got - want));
+            const int m = cx >= 0 && cy >= 0 && cx < cov.w && cy < cov.h ? cov.rows[std::size_t(cy * cov.w + cx)] : 0;
+            const int want = (base[std::size_t(y) * base_line + i] * (255 - m) + ink * m) / 255;
+            const int got = o.rows()[std::size_t(y) * line + i];
+            if (std::abs(got - want) <= most) continue;
+            most = std::abs(got - want);
+            where = "part " + std::to_string(i / std::size_t(w)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is " + std::to_string(got) + ", not " + std::to_string(want);
         }
-    return most;
+    if (most <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ", with the text at (" << x0 << ", " << y0 << ")";
 }
 
 TEST_F(Label, CreatedImages) {
@@ -74,18 +114,14 @@
     EXPECT_EQ(o.header().dims[1], 100u);
     EXPECT_EQ(o.header().imageParts, 3u);
     EXPECT_EQ(o.header().photometry, QENG_COLOR_RGB_LINEAR);
-    const Outcome t = text_raster("Hi", "rgbLinear");
-    ASSERT_TRUE(t.ok()) << t.message;
-    const int cw = int(t.header().dims[0]), ch = int(t.header().dims[1]);
-    const Bytes cov = coverage_of(t, 3);
-    int best = 255;
+    const Coverage hi = text_coverage("Hi", 3);
+    ASSERT_TRUE(hi.inked()) << hi.message;
+    const Bytes white(300 * 100 * 3, 255);
+    testing::AssertionResult centred = testing::AssertionFailure();
     for (int dx : {0, 1})
-        for (int dy : {0, 1}) {
-            int m = 0;
-            for (unsigned p = 0; p < 3; ++p) m = std::max(m, worst(o, 3, p, 255, 0, cov, cw, ch, 150 - cw / 2 - dx, 90 - ch / 2 - dy));
-            best = std::min(best, m);
-        }
-    EXPECT_LE(best, 1);
+        for (int dy : {0, 1})
+            if (!centred) centred = blended(o, 3, white, 0, hi, 150 - hi.w / 2 - dx, 90 - hi.h / 2 - dy);
+    EXPECT_TRUE(centred);
 
     // create 64 alone: a grey square, black on black.
     const Outcome g = optest::run(Op("label", Args().ints("create:#i", {64}).text("string:s", "Hi")), std::vector<optest::Input>{}, 0);
@@ -101,33 +137,52 @@
     const Outcome f = optest::run(Op("label", Args().ints("create:#i", {200, 60}).ints("bgcolors:#i", {255}).flag("fill:").text("string:s", "Fill")),
                                   std::vector<optest::Input>{}, 0);
     ASSERT_TRUE(f.ok()) << f.message;
-    const Outcome ft = text_raster("Fill", "grayLinear", Args().ints("abox:ii", {200, 60}));
-    ASSERT_TRUE(ft.ok()) << ft.message;
-    EXPECT_EQ(ft.header().dims[0], 200u);
-    EXPECT_EQ(ft.header().dims[1], 60u);
-    EXPECT_LE(worst(f, 1, 0, 255, 0, coverage_of(ft, 1), 200, 60, 0, 0), 1);
+    EXPECT_EQ(f.header().dims[0], 200u);
+    EXPECT_EQ(f.header().dims[1], 60u);
+    const Coverage filling = text_coverage("Fill", 1, Args().ints("abox:ii", {200, 60}));
+    ASSERT_TRUE(filling.inked()) << filling.message;
+    EXPECT_EQ(filling.w, 200);
+    EXPECT_EQ(filling.h, 60);
+    EXPECT_TRUE(blended(f, 1, Bytes(200 * 60, 255), 0, filling, 0, 0));
 }
 
 TEST_F(Label, OnAnInput) {
-    QEngGenericHeader h = optest::raster(8, 1, 160, 60);
-    h.photometry = QENG_COLOR_GRAY_LINEAR;
-    Bytes rows(160 * 60);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(100 + i % 100);
-    const std::string quoted = "say \"a b\"";
-    const Outcome o = optest::run(Op("label", Args().text("string:s", quoted).raw({reinterpret_cast<QEngWord>("fposition:ff"),
-                                                                                   reinterpret_cast<QEngWord>(&zero), reinterpret_cast<QEngWord>(&zero), 0})
-                                                  .ints("fgcolors:#i", {20})),
-                                  optest::Input{optest::hs(h), rows}, 0);
-    ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(o.header().dims[0], 160u);
-    EXPECT_EQ(o.header().dims[1], 60u);
-    // The quote and the blank reach the text node as one string: the raster "text" makes of it.
-    const Outcome t = text_raster(quoted, "grayLinear");
-    ASSERT_TRUE(t.ok()) << t.message;
-    EXPECT_LE(worst(o, 1, 0, 0, 20, coverage_of(t, 1), int(t.header().dims[0]), int(t.header().dims[1]), 0, 0, &rows), 1);
-
-    // Two inputs, an input with create, no string, create without a size.
-    QEngGenericHeader h2 = h;
+    struct Placed {
+        const char* what;
+        unsigned parts, w, h;
+        std::string string;
+        double at;                  // the position, across and down
+        std::vector<int> fgcolors;  // none: the default, black
+        int x0, y0;                 // where the text's upper-left corner belongs
+    };
+    const std::vector<Placed> cases = {
+        // The quote and the blank reach the text node as one string: the raster "text" makes of it.
+        {"quoted text in the corner of a grey page", 1, 160, 60, "say \"a b\"", 0, {20}, 0, 0},
+        // A quarter of a page that is not square: each axis is scaled by its own size.
+        {"a quarter into a grey page", 1, 160, 120, "Hi", 0.25, {20}, 40, 30},
+        {"a quarter into an RGB page", 3, 160, 120, "Hi", 0.25, {}, 40, 30},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coverage t = text_coverage(c.string, c.parts);
+        ASSERT_TRUE(t.inked()) << t.message;
+        Page page(c.parts, c.w, c.h);
+        Args args = Args().text("string:s", c.string).raw(position(&c.at));
+        if (!c.fgcolors.empty()) args.ints("fgcolors:#i", c.fgcolors);
+        const int ink = c.fgcolors.empty() ? 0 : c.fgcolors[0];
+        const std::vector<optest::Input> inputs = {page.input()};
+        optest::expect_feeds(Op("label", args), inputs, [&](const Outcome& o) {
+            ASSERT_TRUE(o.ok()) << o.message;
+            EXPECT_EQ(o.header().dims[0], c.w);
+            EXPECT_EQ(o.header().dims[1], c.h);
+            EXPECT_TRUE(blended(o, c.parts, page.rows, ink, t, c.x0, c.y0));
+        });
+    }
+}
+
+// Two inputs, an input with create, no string, create without a size.
+TEST_F(Label, Refusals) {
+    Page page(1, 160, 60), second(1, 160, 60);
     struct Refusal {
         const char* what;
         Args args;
@@ -135,9 +190,9 @@
         std::string message;
     };
     const std::vector<Refusal> refusals = {
-        {"two inputs", Args().text("string:s", "x"), {{optest::hs(h), rows}, {optest::hs(h2), rows}},
+        {"two inputs", Args().text("string:s", "x"), {page.input(), second.input()},
          "QE-04: Can only process one input image."},
-        {"input and create", Args().text("string:s", "x").ints("create:#i", {10}), {{optest::hs(h), rows}},
+        {"input and create", Args().text("string:s", "x").ints("create:#i", {10}), {page.input()},
          "QE-04: The create option needs to have no input images."},
         {"nothing to write on", Args().text("string:s", "x"), {}, "QE-04: Can only process one input image."},
         {"no string", Args().ints("create:#i", {10}), {}, "QE-02: No string given."},
@@ -220,16 +275,16 @@
             << err;
         ASSERT_EQ(testsupport::run(std::string(QERUN_PATH) + " readjpg -filename " + src.string() + " : writetif -rawcolor -filename " + plain + " 2>&1", &err), 0)
             << err;
-        const Outcome t = text_raster(string, parts == 3 ? "rgbLinear" : "grayLinear", {}, 48);
-        ASSERT_TRUE(t.ok()) << t.message;
-        testsupport::write_file(cov, coverage_of(t, parts));
+        const Coverage t = text_coverage(string, parts, {}, 48);
+        ASSERT_TRUE(t.inked()) << t.message;
+        testsupport::write_file(cov, t.rows);
         std::string verdict;
         EXPECT_EQ(testsupport::run(testsupport::python() + " -c \"import sys, numpy as np, tifffile\n"
                                                            "a = tifffile.imread('" + out + "').astype(int); b = tifffile.imread('" + plain + "').astype(int)\n"
                                                            "a = a.reshape(a.shape[0], a.shape[1], -1); b = b.reshape(b.shape[0], b.shape[1], -1)\n"
                                                            "h, w = b.shape[:2]\n"
                                                            "m = np.zeros((h, w), int)\n"
-                                                           "c = np.fromfile('" + cov + "', np.uint8).reshape(" + std::to_string(t.header().dims[1]) + ", " + std::to_string(t.header().dims[0]) + ")\n"
+                                                           "c = np.fromfile('" + cov + "', np.uint8).reshape(" + std::to_string(t.h) + ", " + std::to_string(t.w) + ")\n"
                                                            "y0, x0 = int(0.1 * h), int(0.1 * w)\n"
                                                            "m[y0:y0 + c.shape[0], x0:x0 + c.shape[1]] = c[:h - y0, :w - x0]\n"
                                                            "want = (b * (255 - m[:, :, None]) + 127) // 255\n"
